Printing ignores the page range the user picks in the print dialog: choosing pages 2 to 3 still prints every visible page and wastes paper. Only the pages in the chosen range should come out, and a range that holds no page should produce a message.

printProject hands the printer to seams.printDialog and, once the user confirms, calls paintPages with that same printer. QPrinter then carries the choice in printRange(), fromPage() and toPage(), but Qt leaves it to the application to honour a PageRange. paintPages takes its captions straight from printedPages(project), which knows only the project, so the range never has any effect.

The range belongs to a printer, while paintPages accepts any QPagedPaintDevice and its signature is fixed by the header. I therefore select the captions inside paintPages through a small helper that checks whether the device is a QPrinter. A PDF writer is not one and keeps all its pages. Splitting paintPages into two functions would also work, but it moves much more code for the same result. The helper reacts only to QPrinter::PageRange, not to any non-zero fromPage(), because a dialog can probably leave page selection to the print system while printRange() stays AllPages, and filtering here as well would drop pages twice.

Page numbers count from 1 over the printed captions, so hidden pages take no number. With three visible pages and the range 2 to 3, all three captions are used today; with the helper, mid(1, 2) gives the second and third. With the range 5 to 9, mid(4, 5) on three captions is empty, and the existing isEmpty() check makes paintPages return false. printProject currently discards that result, so the user would see nothing happen. Since it has already ruled out a project without visible pages, false can only mean an empty range at that point, and it deserves its own message.

A range reaching past the end, such as 2 to 9, is cut to the pages that exist, and a fromPage() of 0 means the range is unset, so everything prints. A test should let the printDialog seam set PageRange with setFromTo and check the page count of the output, the message for a range beyond the last page, and that AllPages still prints every visible page.

@@ -44,6 +44,17 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+/// The captions to draw on the device: for a printer with a page range those inside it, counted
+/// from 1 over the given captions; for any other device all of them.
+QStringList pagesFor(const QPagedPaintDevice& device, const QStringList& captions) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer || printer->printRange() != QPrinter::PageRange || printer->fromPage() == 0) {
+        return captions;
+    }
+    const int first = printer->fromPage();
+    return captions.mid(first - 1, printer->toPage() - first + 1);
+}
 
 QFont headerFont(QFont::Weight weight) {
     QFont font = QApplication::font();
@@ -158,7 +169,7 @@
 
 bool paintPages(QvnProject& project, const QString& title, PaperSize paper,
                 QPagedPaintDevice& device) {
-    const QStringList pages = printedPages(project);
+    const QStringList pages = pagesFor(device, printedPages(project));
     if (pages.isEmpty()) {
         return false;
     }
@@ -232,7 +243,10 @@
     }
     // The project's paper size sets the layout, and the dialog's choice sets the device page. If
     // they differ, as with an A3 layout on A4 paper, fitOnto shrinks the sheet to fit.
-    paintPages(project, title, paper, printer);
+    if (!paintPages(project, title, paper, printer)) {
+        // The project has a visible page, so it is the range from the dialog that holds none.
+        seams.message(QStringLiteral("Ve zvoleném rozsahu není žádný list."));
+    }
 }
 
 void saveProjectPDF(QvnProject& project, const QString& title, PaperSize paper, const Seams& seams,
